The outline tests cannot tell a left or right click that does its work from one that is silently ignored. For bodies that come back unchanged, an ignored click still passes. Such a click should fail the test, and bodies without a view should be checked more fully after repeated clicks.

`Click` returns `true` once it has taken over the step's result, and it probably returns `false` without touching the boxes when `OutlineStepResult::acted` is `false`. `Left()` and `Right()` throw that return value away. This is harmless where the expected text differs from the text before the click. It hides a failure where a left click has to show the same body again, because an ignored click leaves exactly the text that the test expects.

Take the body `"\r\n"`. If `OutlineStep` wrongly ignored the left click, `o.body` would still be `"\r\n"` and `o.state.level` would still be 1, so the present checks would pass. With the return value checked inside `Left()`, the same click fails with "left click ignored at level 1". If the step acts, `o.body` really comes from the result, so comparing it with `body` means something.

I put the check into the two helpers rather than into single tests, because each caller of `Left()` or `Right()` wants a click that acts. A test that expects an ignored click calls `Click` directly, as the `EXPECT_FALSE` on the right button does, and that stays possible. The contract of `OutlineStep` names only a right click with no view as the case where nothing changes, so left clicks on empty or fully indented bodies should act too. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion would only leave the helper and not the test. The message gives the level, because the reported line is the helper's and not the caller's.

The loop over bodies without a view also stops short. After the second left click it compares only the body, and after the ignored right click it checks nothing more. I want the title and level pinned there as well, then level 1 after the right click, and finally one more left click that shows the same body with `kTitle` at level 1. That last click would expose an ignored right click that had still disturbed the state.

@@ -30,8 +30,15 @@
         nothingToSave = r.nothingToSave;
         return true;
     }
-    void Left() { Click(OutlineButton::Left); }
-    void Right() { Click(OutlineButton::Right); }
+    // Clicks that must act: an ignored one leaves the boxes as they were,
+    // which a test expecting an unchanged body would not notice. Use Click
+    // for a click that is to do nothing.
+    void Left() {
+        EXPECT_TRUE(Click(OutlineButton::Left)) << "left click ignored at level " << state.level;
+    }
+    void Right() {
+        EXPECT_TRUE(Click(OutlineButton::Right)) << "right click ignored at level " << state.level;
+    }
 };
 
 // Two parents, each with two children one full-width space in.
@@ -189,7 +196,15 @@
         EXPECT_EQ(o.state.level, 1);
         o.Left();
         EXPECT_EQ(o.body, body);
+        EXPECT_EQ(o.title, kTitle);
+        EXPECT_EQ(o.state.level, 1);
         EXPECT_FALSE(o.Click(OutlineButton::Right));
+        EXPECT_EQ(o.state.level, 1);
+        // The ignored right click does not disturb the next left click.
+        o.Left();
+        EXPECT_EQ(o.body, body);
+        EXPECT_EQ(o.title, kTitle);
+        EXPECT_EQ(o.state.level, 1);
     }
 }
 
